The main menu tests click the daily reward's claim button, but afterwards they only look at the picture. A claim that pays nothing, or leaves the ladder on the same day, would go unnoticed. Please check the coins paid, the step along the ladder and that the reward can't be claimed again. Also cover a second visit on the same day, which keeps the popup closed and shows the new balance, and a visit the day after a claim, which offers the second reward. The claimed-earlier test should check directly that the popup is closed. Results must not depend on the machine's time of day or time zone.

The first-visit test clicks `claimButton`, runs two frames and then looks at pictures: the car's paint is visible, and the `after_claim` picture is brighter than the popup was. Both checks show that the popup is gone, but neither shows that the claim did its work. If the click hid the popup without paying, the test would still pass.

The carousel's contract is more precise than that. A plain claim pays `kPlainClaimCoins`, which is 500, there is one claim per local calendar day, and each claim moves the ladder one day on until the last entry. `claimButton` is probably the plain claim, because the full reward is shown on a spinning card, whereas here the showroom is back after two frames. So I can check the amount, `CurrentIndex()` and `Claimable()` right after those frames.

I take the balance before the click and compare the difference rather than a fixed total. A fresh store probably starts at 0, so the usual values are 0 before and 500 after, but the check should not depend on the starting balance. If the payment went missing, the balance would stay at 0. The present picture checks accept that, while the new comparison expects 500 and fails.

The index should be 1 after the first claim, since the test already treats `rewards.front()` as today's card. `Claimable()` should be false in the same frame, because the day is used up. I read both from the carousel already held by the test, which should outlive the popup, since hiding the popup is a matter of activation rather than destruction.

A player also comes back to the menu, usually after a run, and that path is not covered after a claim. Loading `kMainMenuScene` again in the same engine reproduces it. The carousel and the handler have to be looked up again, because the scene load replaces the objects behind the old pointers. The popup must stay closed and the index must still be 1, which shows that the progress was stored and read back. The luminance comparison with the earlier popup picture then confirms that the screen is not dimmed.

The coin label is best checked on that second visit. Straight after the claim I would be relying on how quickly the label follows a balance change, and these lines do not settle that. After a fresh load and 120 frames, the claimed-earlier test already expects the label to hold the plain digits. Comparing it with `std::to_string` of the stored balance therefore uses the same format and brings in `<string>`.

The second visit has two reasons to stay closed: the reward was claimed today, and the popup opens at most once per session. That makes it unsuitable for testing the next day, since moving the clock on by 24 hours and loading again in the same engine would run into the session rule. The day after a claim therefore needs its own test with a fresh engine, and the past claim has to come from the preferences.

That test stores a claim from 24 hours ago and sets `kIndexKey` to 1. The popup should open, be claimable and put the second entry on the centre card. I compare `centerText` with `CardText` of `rewards[1]` instead of sampling the banner's colour. The 0.1 colour tolerance is only known to suit the first entry, and a longer rarity label on another card could shift the average. `ASSERT_GT` on the size of `rewards` guards the index access.

Both stored-claim tests need the same date text, in the device culture's format and relative to the clock, so a small `StoreClaim` helper that takes the hours is clearer than a second copy of the nested call. `kOpenedKey` stays in the claimed-earlier test alone. The day-after test does not need it, and setting it there would suggest a rule that I have not established.

The clock needs care. The claimed-earlier test sets 12:00 UTC and dates the claim one hour before. On a machine at UTC+12, `Now()` is then 00:00 on 27 December and the claim is at 23:00 on 26 December, so the claim belongs to the previous day and the popup may open. With `SetLocalNow`, noon is local: one hour earlier is 11:00 on the same day, and 24 hours earlier is noon on 25 December, whatever the zone. On a UTC machine the moment is the same as before.

The first-visit test sets no clock at all, so it runs on system time. Once it checks `Claimable()` after the claim and visits the menu twice, a run across midnight could make the reward claimable again and break the expectation. Stopping the clock at the same noon removes that risk and leaves the picture checks as they are.

The claimed-earlier test says in a comment that the popup stays closed, but it only infers this from the paint and the balance label. I look up the carousel with inactive objects included, because it may sit on an object that is switched off while closed, and check that `rewardUI` is not active. A failure then names the popup instead of showing up as a wrong paint hue. The comment at the top also has to change, since it describes one test with preferences and one without, and there are now two ways in which a stored claim matters.

@@ -1,7 +1,7 @@
 /*
  * Renders the main menu through the window fixture and checks the pixels against the state of the
- * scene's objects. One test prepares preferences so that the daily reward stays closed, the other
- * starts without them and meets the popup. Preferences and the clock have to be set before
+ * scene's objects. A claim stored for the same day keeps the daily reward closed; without one, or
+ * with one from the day before, the popup opens. Preferences and the clock have to be set before
  * LoadScene, and Frames then lets the scene settle before a picture is taken. Drawn text is
  * verified by blanking it and comparing two pictures.
  */
@@ -19,26 +19,41 @@
 
 #include "tests/app/WindowTestSupport.h"
 
+#include <string>
+
 namespace window_test {
 namespace {
 
 using MainMenuFrameTest = WindowFixture;
 
+// Noon in local time: an hour earlier is the same day and 24 hours earlier the day before, whatever
+// the machine's time zone.
+void StopClockAtNoon() {
+    platform::DeviceCalendar::Clock().SetLocalNow(*platform::DateTime::FromParts(2026, 12, 26, 12, 0, 0));
+}
+
+// The claim is dated relative to the clock's present time, so the clock has to be set first. The
+// text uses the device culture's own date format.
+void StoreClaim(double hoursAgo) {
+    platform::Preferences().SetString(game::DailyRewardCarousel::kTimeKey,
+                                      platform::DeviceCalendar::CurrentCulture().FormatDateTime(
+                                          platform::DeviceCalendar::Clock().Now().AddHours(-hoursAgo)));
+}
+
 TEST_F(MainMenuFrameTest, TheMainMenuShowsTheShowroomCarAndTheCoinBalance) {
     game::TZ_API::AddCurrency(123456);
     // Today's daily reward was claimed earlier, so its popup stays closed over the showroom.
-    platform::DeviceCalendar::Clock().SetUtcNow(*platform::DateTime::FromParts(2026, 12, 26, 12, 0, 0));
-    // The claim is dated one hour before the clock's present time, so the clock has to be set
-    // first. The text uses the device culture's own date format.
-    platform::Preferences().SetString(game::DailyRewardCarousel::kTimeKey,
-                                      platform::DeviceCalendar::CurrentCulture().FormatDateTime(
-                                          platform::DeviceCalendar::Clock().Now().AddHours(-1)));
+    StopClockAtNoon();
+    StoreClaim(1.0);
     platform::Preferences().SetInt(game::DailyRewardCarousel::kOpenedKey, 1);
     engine_->Scenes().LoadScene(scenes::kMainMenuScene);
     Frames(120);  // the camera glides into its orbit
     const game::TZ_MainMenuHandler* handler = game::TZ_MainMenuHandler::Instance();
     ASSERT_NE(handler, nullptr);
     ASSERT_TRUE(handler->currentCar);
+    const auto* carousel = platform::FindObjectOfType<game::DailyRewardCarousel>(true);
+    ASSERT_NE(carousel, nullptr);
+    EXPECT_FALSE(carousel->rewardUI->activeInHierarchy());
     // The reference comes from the handler's current car, so the paint check follows whichever car
     // the menu has chosen.
     const platform::GameObject& car = handler->currentCar->gameObject();
@@ -60,6 +75,7 @@
 }
 
 TEST_F(MainMenuFrameTest, TheFirstVisitOpensTheDailyRewardOverTheShowroomUntilItIsClaimed) {
+    StopClockAtNoon();
     engine_->Scenes().LoadScene(scenes::kMainMenuScene);
     Frames(120);
     const auto* carousel = platform::FindObjectOfType<game::DailyRewardCarousel>();
@@ -92,15 +108,48 @@
         EXPECT_EQ(hit->gameObject().name(), "Backdrop") << covered;
     }
 
+    const int coinsBefore = game::TZ_API::GetCurrency();
     // Click is called on the button itself, so this step does not depend on pointer input or the
     // raycast above. The two frames after it let the claim take effect before the next picture.
     carousel->claimButton->Click();
     Frames(2);
+    // The plain claim pays its coins, moves the ladder one day on and uses up today's claim.
+    EXPECT_EQ(game::TZ_API::GetCurrency(), coinsBefore + game::DailyRewardCarousel::kPlainClaimCoins);
+    EXPECT_EQ(carousel->CurrentIndex(), 1);
+    EXPECT_FALSE(carousel->Claimable());
     const game::TZ_MainMenuHandler* handler = game::TZ_MainMenuHandler::Instance();
     ASSERT_NE(handler, nullptr);
     const platform::GameObject& car = handler->currentCar->gameObject();
     ExpectBodyPaintAt(Shoot("daily_reward_claimed"), car, OnScreen(car.transform().position()));
     EXPECT_GT(Mean(Shoot("after_claim")).luminance(), Mean(popup).luminance()) << "the backdrop is gone";
+
+    // A second visit on the same day keeps the popup closed and shows the new balance. The load
+    // replaces the scene's objects, so both are looked up again.
+    engine_->Scenes().LoadScene(scenes::kMainMenuScene);
+    Frames(120);
+    carousel = platform::FindObjectOfType<game::DailyRewardCarousel>(true);
+    ASSERT_NE(carousel, nullptr);
+    EXPECT_FALSE(carousel->rewardUI->activeInHierarchy());
+    EXPECT_EQ(carousel->CurrentIndex(), 1);
+    handler = game::TZ_MainMenuHandler::Instance();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->currency->text(), std::to_string(game::TZ_API::GetCurrency()));
+    EXPECT_GT(Mean(Shoot("second_visit")).luminance(), Mean(popup).luminance());
+}
+
+TEST_F(MainMenuFrameTest, TheDayAfterAClaimOffersTheSecondReward) {
+    StopClockAtNoon();
+    StoreClaim(24.0);
+    platform::Preferences().SetInt(game::DailyRewardCarousel::kIndexKey, 1);
+    engine_->Scenes().LoadScene(scenes::kMainMenuScene);
+    Frames(120);
+    const auto* carousel = platform::FindObjectOfType<game::DailyRewardCarousel>();
+    ASSERT_NE(carousel, nullptr);
+    EXPECT_TRUE(carousel->rewardUI->activeInHierarchy());
+    EXPECT_TRUE(carousel->Claimable());
+    EXPECT_EQ(carousel->CurrentIndex(), 1);
+    ASSERT_GT(carousel->rewards.size(), 1u);
+    EXPECT_EQ(carousel->centerText->text(), game::DailyRewardCarousel::CardText(carousel->rewards[1]));
 }
 
 }  // namespace
